Asking for the payments condition with an invoice number of 0 currently selects payments that belong to no invoice, including those of every booking without an invoice. A caller working on something not yet invoiced would list or sum unrelated payments. For a number that stands for no invoice, the condition should select no payments and still combine with further conditions. Conditions for real invoices must stay the same.

`condition` turns whatever `invoiceId` it gets into text and puts it into both comparisons: the payment's own INVOICE_ID, and the INVOICE_ID of the bookings in the subselect. That is right for a real invoice. However, INVOICE_ID 0 marks a booking without an invoice, as the comment above `invoiced` in `paidByBookings` says. With `invoiceId` 0, the equality therefore stops identifying one invoice and matches every row that has none.

`paidByBookings` already handles this: it limits its invoice steps with a `> 0` test on the selected invoice, so bookings without an invoice do not match each other. `condition` has no counterpart. The document code tests `invoiceId > 0` before it calls `condition`, while the booking dialog's payment list passes a converted value straight in. Whether a 0 can reach that call still has to be checked, but the function that owns the rule should give a sound answer either way.

I make `condition` return `(1 = 0)` when the number is not above zero. An empty string would be the obvious alternative, but one caller writes `WHERE ` directly in front of the result, so empty text would produce a broken statement. A comparison that is always false is plain SQL, which the supported engines should all accept, and its parentheses keep the shape callers already combine with AND. Another way would be to append a `> 0` test to the existing text, but the number is known when the text is built, so the database need not look at any booking at all. To keep the two functions on one rule, I put the boundary in a file-local constant, `NoInvoice`, and let a small helper, `holdsInvoice`, write the SQL form for `paidByBookings`. The text that helper produces is the same ` > 0` as before, so that select does not change.

Take payment 5 on booking 12, where booking 12 has INVOICE_ID 0. Today `condition(dictionary, 0)` compares both columns with 0, the subselect returns booking 12, and payment 5 is selected along with the payments of all other uninvoiced bookings. With the new check, the result is `(1 = 0)` and payment 5 is not selected. For invoice 7 the early return is skipped, so the condition still compares with 7 in both places and its text is identical. A negative number such as -1, which the dictionary's `getNextId` gives when no id could be drawn, also yields `(1 = 0)`; today it would search for rows that hold -1, which probably do not exist.

A test should pin down the exact text for 0 and for -1, the unchanged text for 7, and a query that adds another condition with AND after the result for 0 and gets no rows. For `paidByBookings`, it is enough to check that the generated select still carries the `> 0` test on the selected invoice, and that a booking without an invoice keeps only the payments put on it.

@@ -11,11 +11,30 @@
 
 namespace InvoicePaymentScope {
 
+namespace {
+
+// What INVOICE_ID holds where there is no invoice; the numbers of invoices are above it. Rows that
+// hold it have no invoice in common, so neither function may match them by it.
+constexpr qint64 NoInvoice = 0;
+
+// The SQL test that an invoice number read from a row names an invoice.
+QString holdsInvoice(const QString &invoice)
+{
+    return invoice + QStringLiteral(" > ") + QString::number(NoInvoice);
+}
+
+} // namespace
+
 // For invoice 7 the condition accepts payments whose INVOICE_ID is 7 or whose ASSIGNMENT_ID is a
 // booking with INVOICE_ID 7. The outer parentheses keep the OR together when a caller adds further
-// conditions with AND.
+// conditions with AND. For a number that names no invoice (0 or below) it accepts no payment; it
+// is never empty, so that a caller may always write it after WHERE.
 QString condition(const DBAdapter &dictionary, qint64 invoiceId)
 {
+    // Compared with 0, both columns would accept the payments of all bookings without an invoice.
+    if (invoiceId <= NoInvoice)
+        return QStringLiteral("(1 = 0)");
+
     const QString invoice = QString::number(invoiceId);
     return QStringLiteral("(%1 = %2 OR %3 IN (SELECT %4 FROM %5 WHERE %6 = %2))")
         .arg(dictionary.getFullFieldName(DBTables::PA, QStringLiteral("INVOICE_ID")), invoice,
@@ -50,7 +69,7 @@
     // Without this, bookings with INVOICE_ID 0 would match each other as if they shared an
     // invoice. The select for a booking's own payments omits it, so bookings without an invoice
     // keep theirs.
-    const QString invoiced = QStringLiteral(" WHERE ") + selectedInvoice + QStringLiteral(" > 0");
+    const QString invoiced = QStringLiteral(" WHERE ") + holdsInvoice(selectedInvoice);
     // Put on the booking itself.
     const QString own = pairs + QStringLiteral(" JOIN %1 counted ON counted.%2 = %3")
                                     .arg(payments, name(DBTables::PA, "ASSIGNMENT_ID"), selectedId);
